On the frequency page, the only way to learn which values an edit accepts is to hold its spinner until it stops or to type a value and see what becomes of it. The crystal frequency also has a lower limit that appears nowhere in the window. Please show the permitted range when the mouse rests on a divider or filter edit that has a spinner, on its caption or on the spinner itself. Show the minimum for the crystal frequency in the same way. The stated limits must agree with the ones the program applies. Layout, start texts and tab order stay as they are.

Each row of the page is an EditRow, and buildRows turns it into a caption, an edit and, where the row asks for one, a spinner. The row's rule is a zvk::EditRule with a fallback, a min and a max. At present buildRows uses the fallback for the start text and hands the whole rule to spinner, so the range affects what the spinner does but is never put into words. The user sees a caption such as "R Divider" and a number, and nothing says where that number has to stop.

The range matters because the program acts on it. The parse rules for these edits clamp a value beyond the spinner's range, so somebody who types 3000 for R gets 2047 without having been told that 2047 is the limit. The crystal edit is similar: it has no spinner, but zvk::kMinXtal says that it holds no less than 1.0 MHz. Its row has only a literal start text, so buildRows has no way to know about that minimum.

A tool tip suits this page best. The layout is fixed, with every caption and edit at pixel coordinates, so printing the range beside each edit or lengthening the captions would mean moving controls. A tool tip takes no space, and setToolTip creates no child widget, so the creation order that the tab order follows is not disturbed. I set the tip inside buildRows rather than after the calls in build, because the rule is already at hand there and a row added later with a rule gets its tip without further work.

The text should be derived, not typed into the table. If I wrote "3 to 2047" next to &zvk::kREdit, the two could disagree as soon as somebody changed the rule. A small helper, limitsText, therefore formats min and max from the same rule that spinner receives. For the crystal I give EditRow a trailing pointer named minimum, in the same style as rule, and point it at zvk::kMinXtal. It defaults to nullptr, so rows that do not mention it still initialise as before and only the E_fXTAL row has to name it.

Two rows show the effect. The E_R row carries kREdit, which is 75, 3, 2047. Under the present lines its edit starts with "75" and hovering over it shows nothing; under the new lines it still starts with "75", and the caption, the edit and the spinner all show "Range: 3 to 2047". The E_fXTAL row has no rule and starts with "10.000". Today it has no tip either; afterwards its caption and edit show "At least 1", because QString's default format for the double 1.0 gives "1". The unit is already in the caption, "f xtal [MHz]", so I do not repeat it.

The tip has to be set on each of the three widgets. The caption, the edit and the spinner are all created with the same parent, so none of them would pick up a tip from another. The label call currently discards its result; I use the returned QLabel directly, which requires the full QLabel type and therefore its header. The spinner goes through a local pointer first, so that its tip is set before the page's member receives it.

I leave the fallback out of the tip. It is the start text and what the parse rules substitute for a text that is no integer, but calling it a default could mislead once the edit shows a value that comes from the registers or from a calculation. A row with neither a rule nor a minimum gets an empty string, which Qt treats as no tool tip, so nothing appears for a limit that the table does not state.

A test should build the page and compare E_R->toolTip() and UpD_R->toolTip() with the text made from kREdit, so that it follows the rule if the rule changes. It should also check that E_fXTAL mentions the minimum, that a row without limits has an empty tip, and that the start texts are still "75" for E_R and "10.000" for E_fXTAL. The formatting uses plain %1 and %2 placeholders, which are not localised, so the expected strings do not depend on the user's locale.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "Layout.h"
@@ -28,22 +29,44 @@
     int labelX, labelY, x, y, w;
     const zvk::EditRule* rule;  // the spinner's range and the start text; null: text below
     const char* text;
+    // The least value of a row without a rule, for its tool tip; null: no limit to show.
+    const double* minimum = nullptr;
 };
+
+// The limits of a row's edit, worded for a tool tip; empty when the row states none. The numbers
+// are taken from the rule that the spinner gets, or from the row's minimum, so the tip always
+// agrees with the limits the program applies.
+QString limitsText(const EditRow& r) {
+    if (r.rule != nullptr) {
+        return QStringLiteral("Range: %1 to %2").arg(r.rule->min).arg(r.rule->max);
+    }
+    // The unit is left to the caption, which names it.
+    if (r.minimum != nullptr) return QStringLiteral("At least %1").arg(*r.minimum);
+    return QString();
+}
 
 // Each row makes its caption, then its edit, then its spinner, in table order. Qt's default tab
 // order follows creation order, so the order of the rows is also the order the keyboard takes.
 void buildRows(FrequencyPage* page, QWidget* parent, std::initializer_list<EditRow> rows) {
     for (const EditRow& r : rows) {
-        label(parent, QString::fromLatin1(r.caption), r.labelX, r.labelY);
+        // Caption, edit and spinner are siblings, so none inherits a tool tip from another: each
+        // is given the row's limits itself.
+        const QString limits = limitsText(r);
+        label(parent, QString::fromLatin1(r.caption), r.labelX, r.labelY)->setToolTip(limits);
         // A row with a rule starts from the rule's fallback value. A row without one starts from
         // its literal text, as E_fXTAL starts from "10.000".
         const QString text =
             r.rule != nullptr ? QString::number(r.rule->fallback) : QString::fromLatin1(r.text);
         Edit* e = edit(parent, r.name, text, r.x, r.y, r.w);
+        e->setToolTip(limits);
         page->*r.edit = e;
         // The spinner comes after its edit because layout::spinner places itself by the edit's
         // geometry. A row with a spinner must also carry a rule, which is dereferenced here.
-        if (r.spinner != nullptr) page->*r.spinner = spinner(parent, r.spinnerName, e, *r.rule);
+        if (r.spinner != nullptr) {
+            UpDown* s = spinner(parent, r.spinnerName, e, *r.rule);
+            s->setToolTip(limits);
+            page->*r.spinner = s;
+        }
     }
 }
 
@@ -81,7 +104,7 @@
         this, GroupBox8,
         {
             {&P::E_fXTAL, nullptr, "E_fXTAL", nullptr, "f xtal [MHz]", 24, 24, 88, 16, 49, nullptr,
-             "10.000"},
+             "10.000", &zvk::kMinXtal},
             {&P::E_R, &P::UpD_R, "E_R", "UpD_R", "R Divider", 32, 56, 88, 48, 57, &zvk::kREdit,
              nullptr},
             {&P::E_fRFI, nullptr, "E_fRFI", nullptr, "f RF [MHz]", 24, 96, 88, 88, 49, nullptr,
